Each `sleepFor` call does more work than it needs. Its bookkeeping takes two separate heap blocks. A stop callback is set up even when the token can never be stopped. When the timer and a stop request both arrive before the main queue runs, two wake-ups are queued although only the first has any effect.

Please make a sleep cheaper to start and finish on all three counts. Callers must see no difference: the first of timer and stop still decides the outcome, resumption still goes through the main queue, and destroying a sleeping task stays safe.

A suspended sleep keeps its bookkeeping in two heap blocks today. `state_` is a `std::make_shared<SleepState>()`, and `pending_.arm(awaiting)` makes a second shared block that contains nothing but the coroutine handle. `SleepState` then keeps a `ResumeSlot` pointing at that second block, so the timer and the stop callback go through one shared object to reach another. Both blocks are created for the same sleep, and the awaiter owns a reference to each, so the separation gains nothing here.

The second cost is in how the race is decided. `settleOnMainQueue` always posts, and only `settle`, once it runs on the main thread, checks whether `outcome` is still `pending`. If both contenders arrive before the queue is drained, two closures are posted, and the second one exists only to find the sleep settled and return. `post` takes a `std::function`, so each extra closure costs a queue entry, reference count traffic and possibly an allocation.

The third cost is small but easy to avoid. `stopWatch_.emplace` runs for every sleep, including those with the default empty token. No stop request can ever arrive in that case, yet a `StopRequested` is built with its own reference to the state. The update and workspace code passes a real token, while several sleeps in the tests pass none, so both forms have to keep working.

I put the coroutine handle directly into `SleepState` as `awaiting`, which makes the second block unnecessary. `PendingResume` also provides a safety property that I have to preserve: its destructor clears the slot, so a late wake-up does not resume a freed frame. `SleepAwaiter` therefore gets a destructor that sets `state_->awaiting` to null. A destructor body runs before any member is destroyed, so the handle is cleared before the stop callback and the timer go away, and `state_` is still valid at that point. An aliasing `ResumeSlot` into the state would be another way to share the block, but `PendingResume::arm` always allocates its own slot, so the awaiter would need its own clearing code anyway.

For the race, I move the decision ahead of the post. `outcome` becomes a `std::atomic<SleepOutcome>`, and `settleOnMainQueue` uses `compare_exchange_strong` to take it from `pending` to the caller's outcome. It has to be atomic because a stop can be requested on any thread. The winner posts a closure that holds only the state, and the loser returns without posting. A plain check before the post would be a data race, and a mutex would be more than a single transition needs. The resumption itself must stay a post even when the timer fires on the main thread, because `sleepFor` promises to resume through the main queue.

Take a sleep of 30 ms with no token. Under the present lines it allocates the state and the slot, and `stopWatch_` is engaged with a callback that cannot run. Under the new lines it allocates the state alone, `stop_possible()` is false, and `stopWatch_` stays empty. When the timer fires, `outcome` goes from `pending` to `elapsed`, one closure is posted, and `wake` resumes the coroutine.

Now take a 6 h sleep whose stop is requested just before the timer fires, with the main queue not yet drained. Today both contenders post; the first closure sets `cancelled` and resumes, and the second returns early. With the change, the stop request sets `cancelled` and posts, while the timer's exchange fails and posts nothing. `await_resume` finds `cancelled` either way. In the reverse order, `elapsed` wins under both versions.

A stop that arrives between the initial check and the registration still works. A requested token reports `stop_possible()` as true, so the callback is constructed and runs at once, and it only posts. A token whose sources are all gone without a request reports false, and nobody can stop it later, so skipping the callback loses no cancellation. `stop_` has no further use after registration, so it can be moved into the callback. The posted closure keeps the state alive while `wake` runs, even though the resumed coroutine may destroy the awaiter.

Tests should pin down both orders of the race with the queue held back, and check that exactly one closure is posted in each. They should also destroy a sleeping task after its wake-up is queued and confirm that draining the queue resumes nothing. A sleep with a default token has to complete normally, and one stopped from another thread has to end in `TaskCancelled`.

@@ -1,6 +1,7 @@
 // sleepFor: a timer and a stop callback racing to resume one coroutine.
 #include "base/Scheduler.h"
 
+#include <atomic>
 #include <optional>
 
 namespace orlith {
@@ -9,21 +10,27 @@
 
 enum class SleepOutcome { pending, elapsed, cancelled };
 
+// The one block a sleep shares between its awaiter, the timer and the stop callback.
 struct SleepState {
-  SleepOutcome outcome = SleepOutcome::pending;
-  detail::ResumeSlot slot;
+  // Leaves `pending` once, on whichever thread settles the sleep.
+  std::atomic<SleepOutcome> outcome = SleepOutcome::pending;
+  // Main thread only. Null once resumed or once the awaiting frame is destroyed.
+  std::coroutine_handle<> awaiting;
 };
 
-// Main thread only: the first of the timer and the stop request to get here wins.
-void settle(SleepState& state, SleepOutcome outcome) {
-  if (state.outcome != SleepOutcome::pending)
-    return;
-  state.outcome = outcome;
-  detail::resumeSlot(state.slot);
+// Runs on the main thread: resumes the sleeping coroutine if its frame still exists.
+void wake(SleepState& state) {
+  if (std::coroutine_handle<> handle = std::exchange(state.awaiting, nullptr))
+    handle.resume();
 }
 
+// Thread-safe: the first of the timer and the stop request to get here wins and posts the
+// wake-up; the other one posts nothing.
 void settleOnMainQueue(std::shared_ptr<SleepState> state, SleepOutcome outcome) {
-  MainQueue::shared().post([state = std::move(state), outcome] { settle(*state, outcome); });
+  SleepOutcome expected = SleepOutcome::pending;
+  if (!state->outcome.compare_exchange_strong(expected, outcome))
+    return;
+  MainQueue::shared().post([state = std::move(state)] { wake(*state); });
 }
 
 // May run on whichever thread requests the stop, so it only posts.
@@ -39,14 +46,17 @@
       : scheduler_(scheduler), duration_(duration), stop_(std::move(stop)), clock_(clock) {}
   SleepAwaiter(const SleepAwaiter&) = delete;
   SleepAwaiter& operator=(const SleepAwaiter&) = delete;
+  // A wake-up that is still queued then finds nothing to resume instead of a freed frame.
+  ~SleepAwaiter() { state_->awaiting = nullptr; }
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> awaiting) {
-    pending_.arm(awaiting);
-    state_->slot = pending_.slot();
+    state_->awaiting = awaiting;
     timer_ = scheduler_.scheduleAfter(
         duration_, [state = state_] { settleOnMainQueue(state, SleepOutcome::elapsed); }, clock_);
-    stopWatch_.emplace(stop_, StopRequested{state_});
+    // A token that can never be stopped needs no callback.
+    if (stop_.stop_possible())
+      stopWatch_.emplace(std::move(stop_), StopRequested{state_});
   }
   void await_resume() const {
     if (state_->outcome == SleepOutcome::cancelled)
@@ -61,7 +71,6 @@
   std::shared_ptr<SleepState> state_ = std::make_shared<SleepState>();
   TimerHandle timer_;
   std::optional<std::stop_callback<StopRequested>> stopWatch_;
-  detail::PendingResume pending_;
 };
 
 }  // namespace
